The time-out tests for LocalShellRunner only use scripts that finish soon after SIGTERM, so losing the SIGKILL step would go unnoticed. Cover a process group that ignores SIGTERM and a clean-up that outlasts the grace period, because a stuck launcher must not hold up a sweep.

LocalShellRunner promises that a timed-out process group gets SIGTERM, then SIGKILL after kTermGrace, which is 2000 ms. The time-out scripts here never need the second signal. `sleep 30` dies on SIGTERM, and the launcher with the trap sleeps 0.3 seconds, writes its marker and exits with 143. If the runner sent SIGTERM and then simply waited for the launcher, these checks would still pass.

Two behaviours need pinning down, and each fits an existing test. The first is a group that ignores SIGTERM, which belongs with the check that the whole group is stopped. With `trap '' TERM` in bash, the background sleep inherits the ignored signal, so both the launcher and its grandchild survive SIGTERM. The second is a handler that starts cleaning up but takes too long, which belongs with the grace test. I use real scripts rather than a shorter configurable grace, because kTermGrace is a constant of the runner and a test should not require changing that interface. The price is probably about three seconds for each case.

For the ignoring group with a time-out of 1, the expected result is 124, standard output "row 2\n" and "timeout after 1s". The recorded grandchild pid must also disappear within five seconds, which catches a runner that returns but leaves ranks behind. For the slow clean-up, the trap sleeps 30 seconds before writing its marker. The runner should return 124 after roughly three seconds, and the marker must not exist. A runner without SIGKILL that waits for the launcher would take over 30 seconds and find the marker written.

I keep the timing limits loose. The lower bound is kTermGrace alone, although the time-out adds another second, and the upper bound is ten seconds, which leaves room for a loaded machine. The lower bound still shows that SIGKILL does not come right after SIGTERM. The ignoring group uses its own pid file, so it cannot read the pid left by the earlier script in the same directory.

@@ -56,6 +56,16 @@
 
   // Nothing printed before the time-out: empty standard output.
   EXPECT_EQ(bash("sleep 30", 1), (ShellResult{124, "", "timeout after 1s"}));
+
+  // A group that ignores SIGTERM (the grandchild inherits that) is stopped by SIGKILL.
+  const auto stubborn_file = dir.path() / "stubborn";
+  const auto stubborn = bash(
+      "trap '' TERM; sleep 300 & echo $! > '" + stubborn_file.string() + "'; printf 'row 2\\n'; wait", 1);
+  EXPECT_EQ(stubborn, (ShellResult{124, "row 2\n", "timeout after 1s"}));
+  const int survivor = std::stoi(common::strip(dir.read("stubborn")));
+  EXPECT_TRUE(
+      testing_support::wait_until([&] { return !testing_support::process_alive(survivor); }, std::chrono::seconds(5)))
+      << "pid " << survivor << " outlived SIGKILL";
 }
 
 TEST(LocalShellRunner, TimeOutGivesTheLauncherAGraceToStopItsRanks) {
@@ -65,6 +75,16 @@
   const auto r = bash("trap 'sleep 0.3; echo done > \"" + marker.string() + "\"; exit 143' TERM; sleep 60 & wait", 1);
   EXPECT_EQ(r.returncode, 124);
   EXPECT_EQ(common::strip(dir.read("cleaned")), "done");
+
+  // The grace is bounded: a clean-up that takes longer is cut off and does not hold up the runner.
+  const auto late = dir.path() / "late";
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = bash("trap 'sleep 30; echo done > \"" + late.string() + "\"; exit 143' TERM; sleep 60 & wait", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slow.returncode, 124);
+  EXPECT_GE(elapsed, LocalShellRunner::kTermGrace);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(LocalShellRunner, MissingAndUnusablePrograms) {
